When a spline file is refused for a coefficient that is not finite, the message gives a flat coefficient number and a flat voxel number. It does not say which dataset or array holds the value, where the voxel lies in x, y and z, or which powers the coefficient multiplies, although the numbering differs between the arrays that are checked. Extend the refusal, on loading and on saving, to say this, together with whether the value is NaN or infinite and how many values of the array are affected. The present wording should stay at the start of the message.

`CheckFinite` is the one place where a NaN or an infinity in a coefficient array turns into an error. It receives a pointer, a count and the file's path. At the first bad value it fails with the index split into `i % 64` and `i / 64`, and that pair of numbers is everything the user learns.

The pair is correct but hard to use, because the function serves six calls that pass different arrays. On loading, it checks the raw values of `coefficients` in two layouts, the values of `pinpoint_spline`, and the coefficients after they have been scaled. On saving, it checks the caller's spline and the spline that `NaturalSpline` derives from it. The message is built from the index alone, so a bad value in `pinpoint_spline` reads exactly like one in `coefficients`.

The flat voxel number also needs the lateral size of the grid before it means anything. Take a grid of 24 x 24 x 20 voxels with a NaN at flat index 8322. The present text after the path is "coefficient 2 of voxel 130 is not finite". To find that voxel in a viewer, the reader has to know that x runs fastest and then work out that 130 is 5 * 24 + 10, that is x 10, y 5, z 0.

With the new lines, the same value in `coefficients` gives "coefficient 2 of voxel 130 is not finite (NaN at x^2 y^0 z^0 of voxel x 10, y 5, z 0 in 'coefficients'; not finite in all: 1 of 737280 values)". The total is 24 * 24 * 20 * 64. The first part is word for word what the function says today, and the details follow in parentheses.

The coefficient number has the same ambiguity as the voxel number. In one file layout the z power runs fastest within a voxel, and in the other arrays the x power does. Coefficient 36 is therefore x^2 y^1 z^0 in the first order and x^0 y^1 z^2 in the second. The function cannot guess the order, so the caller has to state it, and the message then prints powers that mean the same thing in either layout.

I put what the caller knows into a small struct, `CoefficientGrid`, with the name of the array, the voxels along x and y, and a flag for the order of the powers. The z size is not needed, because the plane follows from dividing the voxel number by `nx * ny`. Four separate parameters would also work, but two neighbouring ints and a bare bool are easy to mix up at six calls.

Another way would be to catch the exception at each call and add the context there. That would need the index back out of a text, and it would repeat the same arithmetic six times. A separate helper, `Place`, keeps the index arithmetic in one function, and `CheckFinite` stays a scan followed by one failure.

The count of bad values matters for the diagnosis. One NaN among hundreds of thousands suggests a single damaged value, while a large share suggests that the calibration itself went wrong. To count, the scan has to continue past the first bad value. A sound array is already scanned to the end today, so only an array that is about to be refused costs more. The reported position is still that of the first bad value, so the leading numbers do not move.

Telling NaN from infinity is cheap and points in different directions. The check after scaling exists because the scaling can overflow a float although the stored value was finite, so it typically meets an infinity. The name passed there mentions `photon_scale`, which is the metadata key to look at in that case.

That scaled array needs care with positions. It has a camera pixel of zero voxels on each side, so its voxel numbers are not those of the file. For a file grid of 24 x 24 voxels with one sample per pixel, the grid checked is 26 voxels wide, and the file's first voxel becomes voxel 27, at x 1, y 1, z 0. I considered subtracting the border from the position, but then the position would contradict the voxel number at the start of the same message. Instead, the position refers to the grid with the border, and the name says that the border is there.

Both calls on the saving side get a name of their own. The first looks at the spline the caller handed in and the second at the one derived for `coefficients`, whose grid is `n` voxels a side and not `c.nx`. Using `c.nx` for the second would give wrong positions whenever the spline has more than one sample per pixel, so that call has to pass `n` for both lateral sizes.

`Place` divides by the lateral sizes, so I have to rule out a zero. It runs only when a bad value was found, which means the array is not empty, and an array with no voxels along x or y holds no values at all. Finite arrays return before any text is built, so nothing changes for files and splines that are accepted today.

A caller would notice only the longer text after "is not finite". The exception still goes through `Fail` with the same path in front. The program's tests check refusals of loading and saving against a path and a message, and they probably look for the message as a part of the text, in which case the unchanged beginning keeps them valid. Whether any of them compares the whole text still has to be checked.

New tests should pin down the parts that are easy to get wrong. One case should put a NaN at a voxel with different x, y and z, so that swapped axes show up. Another should use coefficient 36 in both layouts and expect the two different sets of powers. A third should put the bad value into `pinpoint_spline` alone and expect that name, and a fourth should use two bad values and expect the first position with a count of 2. An infinity in a spline passed to `SaveSplineFile` completes the set.

@@ -130,13 +130,42 @@
                     std::to_string(nx) + " samples (1 ... 8)");
 }
 
+// What the message about a bad coefficient has to know of the array that holds it. The number of
+// planes is not needed, because z is the slowest axis.
+struct CoefficientGrid {
+  std::string name;    // the dataset or array, as the message calls it
+  int nx, ny;          // voxels along x and y
+  bool zPowerFastest;  // the order within a voxel: i * 16 + j * 4 + k, or else a + 4 b + 16 c
+};
+
+// The powers and the voxel that value `index` belongs to. In a grid of 24 x 24 voxels laterally,
+// index 8322 is coefficient 2 of voxel 130: x^2 y^0 z^0 of voxel x 10, y 5, z 0 when the x power
+// runs fastest.
+std::string Place(const CoefficientGrid& grid, size_t index) {
+  const size_t nx = size_t(grid.nx), ny = size_t(grid.ny), voxel = index / 64;
+  const size_t fast = index % 4, middle = index / 4 % 4, slow = index % 64 / 16;
+  // The y power is the middle one in both orders; only x and z change places.
+  const size_t px = grid.zPowerFastest ? slow : fast, pz = grid.zPowerFastest ? fast : slow;
+  return "x^" + std::to_string(px) + " y^" + std::to_string(middle) + " z^" + std::to_string(pz) +
+         " of voxel x " + std::to_string(voxel % nx) + ", y " + std::to_string(voxel / nx % ny) + ", z " +
+         std::to_string(voxel / (nx * ny));
+}
+
 // Expects 64 values per voxel, one voxel after another: index 130 is reported as coefficient 2 of
-// voxel 2.
-void CheckFinite(const float* coefficients, size_t count, const std::string& where) {
+// voxel 2. The message describes the first bad value and counts them all, which tells a single
+// damaged value from an array that is bad throughout.
+void CheckFinite(const float* coefficients, size_t count, const CoefficientGrid& grid, const std::string& where) {
+  size_t first = 0, bad = 0;
   for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(coefficients[i]))
-      Fail(where, "coefficient " + std::to_string(i % 64) + " of voxel " + std::to_string(i / 64) +
-                      " is not finite");
+    if (!std::isfinite(coefficients[i])) {
+      if (bad == 0) first = i;
+      ++bad;
+    }
+  if (bad == 0) return;
+  const std::string kind = std::isnan(coefficients[first]) ? "NaN" : "infinite";
+  Fail(where, "coefficient " + std::to_string(first % 64) + " of voxel " + std::to_string(first / 64) +
+                  " is not finite (" + kind + " at " + Place(grid, first) + " in " + grid.name +
+                  "; not finite in all: " + std::to_string(bad) + " of " + std::to_string(count) + " values)");
 }
 
 // Nine significant digits are enough to bring any single-precision value back unchanged. Callers
@@ -289,7 +318,10 @@
   if (raw.dims[1] != hsize_t(nx) || raw.dims[2] != hsize_t(ny) || raw.dims[3] != hsize_t(nz))
     Fail(path, "'coefficients' of shape " + Dims(raw.dims) + " disagrees with n_intervals [" +
                    std::to_string(nx) + ", " + std::to_string(ny) + ", " + std::to_string(nz) + "]");
-  CheckFinite(raw.values.data(), raw.values.size(), path);
+  // Despite the declared shape the values run x fastest, then y, then z, with the x power fastest
+  // within a voxel.
+  const CoefficientGrid stored{"'coefficients'", nx, ny, false};
+  CheckFinite(raw.values.data(), raw.values.size(), stored, path);
 
   SplineFileData data;
   const int f = int(oversampling);
@@ -331,7 +363,9 @@
     data.coefficients.resize(size_t(data.nx) * data.ny * nz * 64);
     if (H5Dread(dataset.id, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.coefficients.data()) < 0)
       Fail(path, "cannot read 'pinpoint_spline' (damaged or cut short)");
-    CheckFinite(data.coefficients.data(), data.coefficients.size(), path);
+    // This dataset has a lateral size of its own, so its voxels are not those of 'coefficients'.
+    const CoefficientGrid ownGrid{"'pinpoint_spline'", data.nx, data.ny, false};
+    CheckFinite(data.coefficients.data(), data.coefficients.size(), ownGrid, path);
     return data;
   }
 
@@ -356,8 +390,12 @@
       for (size_t i = 0; i < size_t(nx) * 64; ++i) to[i] = from[i] * scale;
     }
   // Checked a second time because the scaling can overflow a float even when the stored value was
-  // finite.
-  CheckFinite(data.coefficients.data(), data.coefficients.size(), path);
+  // finite. The voxels are counted in the grid with its border here, one camera pixel further along
+  // x and y than in the file, and the name says so.
+  const CoefficientGrid scaled{
+      "'coefficients' divided by photon_scale, with a camera pixel of zero voxels on each side", data.nx,
+      data.ny, false};
+  CheckFinite(data.coefficients.data(), data.coefficients.size(), scaled, path);
   return data;
 }
 
@@ -399,7 +437,9 @@
     Fail(path, "metadata: center [" + Json(center[0]) + ", " + Json(center[1]) + ", " + Json(center[2]) +
                    "] disagrees with the grid (expected [" + Json(data.nx / 2.0) + ", " + Json(data.ny / 2.0) +
                    ", " + Json(-zRange[0] / zStep) + "] for z_range from " + Json(zRange[0]) + " nm)");
-  CheckFinite(raw.values.data(), raw.values.size(), path);
+  // Checked in the file's own order, in which the z power runs fastest.
+  const CoefficientGrid stored{"'coefficients'", data.nx, data.ny, true};
+  CheckFinite(raw.values.data(), raw.values.size(), stored, path);
 
   const size_t voxels = raw.values.size() / 64;
   data.coefficients.resize(raw.values.size());
@@ -635,7 +675,8 @@
     Fail(path, "the spline's z step must be positive and its z start finite");
   if (!(pixelSizeNm > 0) || !std::isfinite(pixelSizeNm)) Fail(path, "the pixel size must be positive");
   const size_t voxels = size_t(c.nx) * c.ny * c.nz;
-  CheckFinite(c.coefficients, voxels * 64, path);
+  const CoefficientGrid given{"the spline to write", c.nx, c.ny, false};
+  CheckFinite(c.coefficients, voxels * 64, given, path);
   std::vector<float> values(voxels * 64);
   std::string metadata;
   hsize_t dims[4];
@@ -669,7 +710,9 @@
     // Uses the scale PicassoMetadata has just set, so the coefficients and the photon_scale in the
     // text agree. The result replaces the buffer sized for the fine grid.
     values = NaturalSpline(samples, n, n, c.nz, scale);
-    CheckFinite(values.data(), values.size(), path);
+    // The derived spline has n voxels a side, not the c.nx of the spline it comes from.
+    const CoefficientGrid derived{"the natural spline for 'coefficients'", n, n, false};
+    CheckFinite(values.data(), values.size(), derived, path);
     const hsize_t d[4] = {64, hsize_t(n), hsize_t(n), hsize_t(c.nz)};
     std::copy(d, d + 4, dims);
   } else {
